Selecting a grouped option raises "selectchanged" for the option that loses the selection while the rest of the group is still being walked. If a handler answers by selecting a third option, the walk can go on to deselect that one too, which leaves the group with nothing selected and sends notifications for selections that no longer hold. The handler's choice should stand, and an option whose state has changed again before its pending notification should not be announced. Ordinary clicks must keep their notifications and order, and joining a group must stay silent.

Selected does two jobs in one loop. It sets m_bSelected, then takes the group from GetOptionGroup and calls other->Selected(false, notify) on each selected mate. With notify set, that inner call raises "selectchanged" straight away, and SendNotify is synchronous by default. Window code therefore runs in the middle of the loop, before the remaining mates have been looked at.

That matters as soon as a handler selects something itself. Take a group listed as B, C, A with B selected, and a handler that selects C when B is deselected. Calling Selected(true) on A sets A and deselects B, and B's notification reaches the handler. The nested call on C sets C, deselects A and notifies for both. Control then returns to the outer loop, which moves on to C, finds it selected and deselects it.

Under the present lines this example ends with A, B and C all unselected. The handler receives five notifications: B, A, C, C again as it is deselected, and finally A once more, because the outer call still has changed set to true and does not check whether A is still selected. A set of mutually exclusive options that was never asked to be empty is now empty, and the last message concerns an option that is not selected.

The outcome also depends on list order, which makes it hard to diagnose. If C comes before B in the list, the outer loop has already passed C, so C survives and only the surplus notification for A remains. The same handler thus works or fails depending on the order in which the options registered. The cause is the interleaving of state changes and notifications, so I want to separate the two.

The new Selected has two phases. First it sets its own state and calls DeselectMates, which deselects the selected mates with notify false and returns them in list order. No "selectchanged" goes out in that phase, so no such handler can alter the group during the walk. Only then, and only if notify is set, does it announce the deselected mates followed by itself. By the time the first handler runs, the outer call has no state left to write, so whatever the handler selects cannot be overwritten by it.

Pending notifications still need care, because a handler may have changed an option that is waiting for its turn. NotifySelection therefore compares the option's current state with the state about to be announced and sends nothing when they differ. In the example, B is announced, the nested call on C announces A as deselected and C as selected, and the outer call then finds A unselected where it expected selected and stays quiet. That makes three notifications, and C remains selected.

A smaller fix would be to test m_bSelected inside the existing loop and stop once a handler has taken the selection away. That would save C here, but every handler would still run against a half-updated group whenever more than one mate had to be deselected, and the final notification would need its own check anyway. Queuing the notifications asynchronously would also remove the nesting, but callers who rely on being told before Selected returns would lose that. The launcher wrapper calls Selected(checked) with the default notify, so it may well be such a caller, and I keep delivery synchronous.

The ordinary case keeps its behaviour. With B selected and A clicked, B is announced first and A second, and during B's handler A already reads as selected, just as it does now. Selecting an option that is already selected still leaves changed false, so it neither repaints nor announces itself, though any selected mates are still deselected and announced. One harmless shift is that A's Invalidate now comes before the handlers run. A handler that passes notify false also works: if it silently selects C, A ends unselected as it began, and sending nothing for A is accurate.

SetGroup and SetManager need only the silent half. At present they reach it by calling Selected with the current state and notify false, so a reader must work out that the call changes nothing on the option itself. I have them call DeselectMates directly when m_bSelected is true, so the silent walk exists once and joining a group still raises nothing. The helper returns an empty list for a null manager or an empty group name, which covers SetGroup on an option that is not yet in a window. The comment in Activate also has to change, since a grouped option no longer "always ends up selected" when a handler moves the selection on.

A test should register B, C and A in that order, select C from the handler when B is deselected, and check that only C is selected after A is activated and that the "selectchanged" senders are B, A, C. Repeating it with C registered first should give the same result, which pins down the independence from list order. A handler that reselects B when B is deselected should leave B selected, with A announced once. A plain click should still yield B then A, and a selected option joining an occupied group should deselect the other one without any notification.

@@ -1,13 +1,41 @@
 /*
  * Options register with their paint manager under their group name, and Selected walks that
- * manager's group list to deselect the others. Registration is kept in step on three paths:
+ * manager's group list to deselect the others. The whole group takes its new state before the
+ * first "selectchanged" goes out, so the choice of a handler that selects yet another option
+ * stands. Registration is kept in step on three paths:
  * SetGroup when the name changes, SetManager when the option moves to another manager, and the
  * destructor. Activate lets the button raise "click" first and only then changes the state.
  * Painting and text colour switch to the selected variants while the option is selected.
  */
 #include "duilib/option.h"
 
+#include <vector>
+
 #include "duilib/paint_manager.h"
+
+namespace {
+
+// Deselects the options of `group` other than `option` without notifying, and returns those that
+// were selected, in the order of the group's list.
+std::vector<COptionUI*> DeselectMates(CPaintManagerUI* manager, const CDuiString& group, const COptionUI* option) {
+    std::vector<COptionUI*> deselected;
+    if (!manager || group.IsEmpty()) return deselected;
+    for (COptionUI* other : manager->GetOptionGroup(group)) {
+        if (other == option || !other->IsSelected()) continue;
+        other->Selected(false, false);
+        deselected.push_back(other);
+    }
+    return deselected;
+}
+
+// Raises "selectchanged" for an option that was given the state `selected`, unless a handler has
+// changed that state again in the meantime.
+void NotifySelection(COptionUI* option, bool selected) {
+    CPaintManagerUI* manager = option->GetManager();
+    if (manager && option->IsSelected() == selected) manager->SendNotify(option, L"selectchanged");
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
     // Leaving the group keeps the manager's list from holding a pointer to a destroyed option.
@@ -19,9 +47,8 @@
     if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = group;
     if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
-    // Re-applies the current state silently: a selected option deselects the others in its new
-    // group.
-    Selected(m_bSelected, false);
+    // A selected option deselects the others in its new group, without notifying.
+    if (m_bSelected) DeselectMates(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -34,7 +61,7 @@
     if (join) {
         manager->AddOptionGroup(m_sGroupName, this);
         // A selected option joining a group deselects the others there, without notifying.
-        if (m_bSelected) Selected(true, false);
+        if (m_bSelected) DeselectMates(manager, m_sGroupName, this);
     }
 }
 
@@ -43,21 +70,21 @@
     // mates but neither invalidates nor notifies.
     bool changed = m_bSelected != selected;
     m_bSelected = selected;
-    if (selected && m_pManager && !m_sGroupName.IsEmpty()) {
-        for (COptionUI* other : m_pManager->GetOptionGroup(m_sGroupName))
-            if (other != this && other->IsSelected()) other->Selected(false, notify);
-    }
-    if (changed) {
-        Invalidate();
-        if (notify && m_pManager) m_pManager->SendNotify(this, L"selectchanged");
-    }
+    std::vector<COptionUI*> deselected;
+    if (selected) deselected = DeselectMates(m_pManager, m_sGroupName, this);
+    if (changed) Invalidate();
+    if (!notify) return;
+    // Handlers run from here on and may select again; no state is written after them, so their
+    // choice stands. The deselected options are announced before the selected one.
+    for (COptionUI* other : deselected) NotifySelection(other, false);
+    if (changed) NotifySelection(this, selected);
 }
 
 bool COptionUI::Activate() {
     // The "click" goes out while the state is still the old one.
     if (!CButtonUI::Activate()) return false;
-    // A grouped option always ends up selected, even when clicked while selected; an ungrouped one
-    // toggles.
+    // A grouped option is selected, even when clicked while selected; an ungrouped one toggles.
+    // A "selectchanged" handler may move the selection on before Selected returns.
     if (!m_sGroupName.IsEmpty()) Selected(true);
     else Selected(!m_bSelected);
     return true;
